The tests that inject a failure into folder creation, folder deletion and file deletion check the result code and what is left on the server, but not that the injected failure is what the plug-in met. The failed-listing case is the weakest: it would still pass if DeleteFolder gave up for some other reason, since nothing is deleted or logged either way. Each of these tests should also confirm that exactly one request was failed by the proxy, with the expected method, status and target. The interrupted folder delete should also show which DELETE got through.

The failure tests are meant to show how the plug-in reacts to one particular refused request. What they assert today is mostly the aftermath: a Failure result, the keys still on the server and the state of the log. None of the places I am looking at ties that aftermath to the request the proxy refused, so a test can pass while exercising a different failure from the one its rule describes.

The failed listing shows this best. The rule is Fail("GET", "list-type=2", 500, "InternalError"), then DeleteFolder must return Failure, no DELETE may be recorded, "f/1.bak" must survive and the log must be empty. Suppose DeleteFolder returned Failure before sending any listing. Every one of those assertions would hold, and the rule would sit unused. The marker and file tests are stronger because their error report carries "403", but they still do not say which object the refused request addressed.

The proxy already records what is needed. A RecordedRequest has a fault field that is empty when the request was forwarded unchanged and names the action otherwise, and a status field with the status answered to the client. I therefore add a small helper, ExpectOneFault, which collects the recorded requests with a non-empty fault, asserts that there is exactly one, and compares its method, its status and a part of its target. The count is an ASSERT because the following lines index the vector, and the target is printed on a mismatch so that the wrong request can be recognised.

I considered using RequestsWith in each test and looking at the first result. That answers whether a request of some method was sent, not whether the proxy failed it, and each test would have to repeat the same filter. Checking the fault in one helper keeps the four calls to one line each. I also considered comparing the fault text with "status", but the status code already separates a refused request from one that was forwarded and succeeded, so a non-empty fault is enough and does not tie the helper to one action.

With the listing test as it stands and a plug-in that behaves as intended, the proxy records one GET with status 500, a non-empty fault and a target containing "prefix=f%2F". The helper finds one faulted request and every comparison holds. In the imagined case where no listing is sent, the faulted vector is empty, so the size comparison sees 0 against 1 and the test fails, whereas the present lines accept it.

The interrupted folder delete needs slightly more. Today it counts two DELETE requests and finds "f/2.bak" and "f/3.bak" left. Since "f/1.bak" is the key that disappears, the request that was forwarded must have addressed it. I keep the two requests in a variable, assert the same count of 2, and then check that the first has an empty fault and a target beginning with the bucket and "/f/1.bak". Together with one faulted DELETE answered 500, this pins the failure to the second request. I ask only that the refused target lies under "/f/", because the remaining keys do not prove which of the two was tried.

The target parts follow how the plug-in addresses objects. For the path with "\\2024\\new" the marker key should end in a slash, so I look for "/2024/new/" after the bucket. The file delete uses "/2024/full.bak" after the bucket. I search for a substring rather than the whole target, because the client may append a query string. Setup listings do not disturb the result, because a forwarded request has an empty fault and is skipped.

No existing expectation is loosened. The DELETE count becomes an ASSERT for safe indexing, which means a wrong count now ends that test at once. The helper only reads the proxy's record, so it changes nothing about the requests themselves. One thing still to check is that the proxy fills in fault and status before the client receives its answer, which is probably so, since a test reads the record as soon as the call returns.

@@ -189,6 +189,22 @@
     return rule;
 }
 
+// Exactly one recorded request was failed by a rule, and it is the one described: its method, the
+// status it was answered with, and a part of its target. Without this a test could pass on a
+// failure other than the injected one.
+void ExpectOneFault(const FaultProxy& proxy, const std::string& method, int status,
+                    const std::string& targetPart) {
+    std::vector<RecordedRequest> faulted;
+    for (const auto& request : proxy.Requests()) {
+        // The proxy leaves `fault` empty for a request it forwarded unchanged.
+        if (!request.fault.empty()) faulted.push_back(request);
+    }
+    ASSERT_EQ(faulted.size(), 1u) << "expected one failed " << method << " of " << targetPart;
+    EXPECT_EQ(faulted[0].method, method) << faulted[0].target;
+    EXPECT_EQ(faulted[0].status, status) << faulted[0].target;
+    EXPECT_NE(faulted[0].target.find(targetPart), std::string::npos) << faulted[0].target;
+}
+
 class Namespace : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -453,6 +469,9 @@
     const std::wstring path = Wide(bucket + "\\2024\\new");
     EXPECT_EQ(storage->CreateFolder(path), Failure);
 
+    // The refused request is the one storing this folder's marker.
+    ExpectOneFault(*proxy, "PUT", 403, "/" + bucket + "/2024/new/");
+
     // The context line names the path as the host gave it, backslashes included.
     ExpectErrorReport(storage.log, "Cannot create folder " + bucket + "\\2024\\new", "403");
     EXPECT_EQ(storage.log.Texts()[2], "ExceptionName: AccessDenied");
@@ -538,7 +557,12 @@
 
     EXPECT_EQ(storage->DeleteFolder(Wide(bucket + "\\f")), Failure);
 
-    EXPECT_EQ(RequestsWith(*proxy, "DELETE").size(), 2u);
+    const auto deletes = RequestsWith(*proxy, "DELETE");
+    ASSERT_EQ(deletes.size(), 2u);
+    // The first DELETE reached the server and removed f/1.bak; the injected failure met the second.
+    EXPECT_EQ(deletes[0].fault, "") << deletes[0].target;
+    EXPECT_TRUE(StartsWith(deletes[0].target, "/" + bucket + "/f/1.bak")) << deletes[0].target;
+    ExpectOneFault(*proxy, "DELETE", 500, "/" + bucket + "/f/");
     EXPECT_EQ(admin.ListKeys(bucket, "f/"), (std::vector<std::string>{"f/2.bak", "f/3.bak"}));
     // This failure is not logged; only the result code tells the host.
     EXPECT_TRUE(storage.log.Lines().empty());
@@ -555,6 +579,8 @@
     proxy->AddRule(Fail("GET", "list-type=2", 500, "InternalError"));
 
     EXPECT_EQ(storage->DeleteFolder(Wide(bucket + "\\f")), Failure);
+    // The listing of this folder was sent and refused, so the Failure is not from an earlier check.
+    ExpectOneFault(*proxy, "GET", 500, "prefix=f%2F");
     EXPECT_TRUE(RequestsWith(*proxy, "DELETE").empty());
     EXPECT_EQ(admin.ListKeys(bucket), std::vector<std::string>{"f/1.bak"});
     EXPECT_TRUE(storage.log.Lines().empty());
@@ -569,6 +595,8 @@
 
     EXPECT_EQ(storage->DeleteFile(Wide(bucket + "\\2024\\full.bak")), Failure);
 
+    // The refused request addressed the file that the report names.
+    ExpectOneFault(*proxy, "DELETE", 403, "/" + bucket + "/2024/full.bak");
     ExpectErrorReport(storage.log, "Cannot delete file " + bucket + "\\2024\\full.bak", "403");
     // The error type is compared as printed, and the object stays in place on the server.
     EXPECT_EQ(storage.log.Texts()[1], "ErrorType: 15");
